The call site scan misjudges where some texts, characters and comments end, so real calls go missing from the list and quoted ones can get into it. The cases are raw string literals with quotes inside, digit separators after a hex letter such as `0xFF'FF`, `u8'a'` characters, `//` comments continued by a backslash, and an unclosed quote, which today blanks the lines after it. Tabs and carriage returns before a name should also count as blanks. The list is compared with the reached sites, so a lost call looks like a covered one. Line numbers must stay right.

The scan works on a blanked copy of the source, so everything it finds depends on `EndOfNoCode` judging correctly where a comment, text or character ends. A wrong end does more than misread one literal. The scan then resumes inside a text or stays inside one too long, and code and text swap roles until the quotes happen to match up again. The list of call sites can lose real calls or gain quoted ones, without any sign of it.

Losing a call is the worse direction. The explore mode and the tests pass the scanned sites to `NeverReached` together with the reached ones, and what remains is the list of calls that no scenario has exercised. A call that the scan swallowed does not appear there, so it looks as if it were covered. A phantom call is less harmful but annoying, because no run can ever reach it.

The first cause is raw strings. `EndOfNoCode` sees only a double quote and looks for the next one, honouring backslashes on the way. Take a first line `const auto size = R"(5")";` and a second line `SetEvent(h);`. At present the text is taken to be `"(5"`, the `)` counts as code, and the real closing quote opens a new text that runs over `SetEvent(h)` to the end. The call on line 2 is lost. With the delimiter respected, the literal ends on line 1 and `SetEvent` on line 2 is seen.

The opposite error comes from the same cause. In `R"(a "b; SetEvent(h)" c)"` the present loop closes the text at the quote before `b`, so `b; SetEvent(h)` is left standing as code although it is only quoted. A raw text has to be closed by `)`, its own delimiter and a quote, and by nothing else. I therefore build that closing sequence from the characters between the opening quote and the first parenthesis, and search for it behind the parenthesis.

The second cause is the separator test. `bSeparator` asks only whether the character before the `'` is a decimal digit. In `0xFF'FF` that character is `F`, so the `'` is taken as the start of a character literal and the loop runs to the next `'` or to the end of the text. The same test fails the other way for `u8'a'`: the `8` makes the opening `'` a separator, and then the closing one, which follows `a`, opens a literal that swallows the code behind it.

Widening the test to hex digits would not be enough. `u8'a'` would still be wrong, and looking back at the word before the quote fails on `0xAB'CD'EF`, where the second `'` follows `CD`, a piece that does not begin with a digit. The sound way is to go forward and pass each word or number whole. If it begins with a digit, a `'` followed by a word character belongs to it. By the time `EndOfNoCode` meets a `'`, it is then a real opening quote in all of these examples.

Going forward by words also settles the raw prefix. Whether a quote opens a raw text depends on the whole word before it: `R`, `LR`, `uR`, `UR` and `u8R` do, while a macro name that merely ends in `R` does not. `CodeOnly` has that word in hand when it reaches the quote, so the decision belongs there and not in `EndOfNoCode`, which is given only a position. The prefix is blanked along with the raw text, which does no harm because it is part of the literal.

A `//` comment ends today at the first newline. In the language, a backslash directly before the newline carries the comment on to the next line. With `// note \` above `SetEvent(h);`, the present code exposes a call that the compiler never sees. The new search goes on to the next newline as long as the line ends in a backslash, or in a backslash and a carriage return, since the files are read in binary and may well keep Windows line ends.

An unclosed quote needs a decision of its own. The present comment says that an unclosed text runs to the end, and so the apostrophe in `#error don't build` blanks everything below it. An ordinary text or character cannot cross a newline unless a backslash continues it, so I let it end with its line. `SetEvent(h);` on the following line is then left standing as code again. Raw texts and block comments may span lines, so when they are unclosed they still run to the end.

Stopping at the newline creates one trap. The loop steps over a backslash and the character behind it, which for a Windows line end is the carriage return. It would then meet the newline and close a text that in fact continues. So a backslash followed by `\r\n` has to be stepped over as three characters. With a plain newline the existing step of two already covers it.

Line ends matter in `CallMayFollow` as well, where only spaces and newlines are trimmed from the text before a name. For `HANDLE`, a tab and `CreateEventW(`, the trimmed text still ends in the tab, so the type in front of the name is hidden from the checks that follow, and the declaration probably passes for a call. The same happens with a carriage return when the type stands on the line above. Trimming all four blank characters lets those checks look at the last real character.

`CallSitesIn` has its own expression for the end of a word. I want it to share the helper that `CodeOnly` uses, so that both passes agree on what a word is. For an ordinary name the result is the same, because the separator rule applies only when the first character is a digit. A position that holds no word still gives back the same index, which the `nEnd == i` branch relies on.

I considered tokenising the source properly, but the blanked copy has a property worth keeping: it is as long as the text and holds the same newlines, so positions and line numbers carry over directly. The replacement in `CodeOnly` keeps newlines whatever kind of literal it blanks, so a raw text over three lines still moves the line count on correctly. Only the judgement of ends has to change, and the signature of `CallSitesIn` can stay as it is.

Tests should pin each case by what follows it, not just by the literal itself: a raw text with a delimiter, such as `R"x(a)" b)x"`, then a call on the next line with its line number; `0xAB'CD'EF` and `u8'a'` before a call; a continued comment with either line end; and an unclosed apostrophe above a call. A quoted name inside a raw text should yield nothing. `1'000'000` and an ordinary escaped quote deserve a case too, since both work today and have to keep working.

@@ -1,6 +1,7 @@
 /*
  * Finds calls of the layer's functions in source text by scanning words, not by parsing. CodeOnly
- * blanks comments, quoted texts and characters but keeps every position and newline. CallSitesIn
+ * passes words and numbers whole and blanks comments, quoted texts, raw texts and characters, each
+ * to the end that the language gives it, but keeps every position and newline. CallSitesIn
  * then takes each word directly followed by ( that CallOf maps to a LayerCall, and keeps it when
  * CallMayFollow judges that the text before it makes it a plain call. CallSitesBelow does this for
  * each source file, then sorts the sites and keeps equal ones once, and NeverReached keeps those
@@ -32,6 +33,10 @@
 // Compared with the first folder below src only, so src/platform and src/simulator are skipped but
 // a deeper folder of that name is not.
 constexpr std::array<std::string_view, 2> FoldersLeftOut = {"platform", "simulator"};
+/// Words that make the text whose quote follows them a raw one.
+constexpr std::array<std::string_view, 5> RawPrefixes = {"R", "LR", "uR", "UR", "u8R"};
+/// What may stand between words; files are read in binary, so Windows line ends keep their \r.
+constexpr std::string_view Blanks = " \t\r\n";
 
 bool IsWord(char character) { return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_'; }
 
@@ -40,37 +45,87 @@
   return pAlias != Aliases.end() ? pAlias->second : LayerCallNamed(name);
 }
 
+/// Where the word or number that begins at `nBegin` ends; `nBegin` itself when none begins there.
+std::size_t EndOfWord(std::string_view text, std::size_t nBegin) {
+  const bool bNumber = nBegin < text.size() && std::isdigit(static_cast<unsigned char>(text[nBegin])) != 0;
+  // In a number a ' separates digits, which may be letters in a hexadecimal one.
+  const auto separates = [text, bNumber](std::size_t nAt) {
+    return bNumber && text[nAt] == '\'' && nAt + 1 < text.size() && IsWord(text[nAt + 1]);
+  };
+  std::size_t nEnd = nBegin;
+  while (nEnd < text.size() && (IsWord(text[nEnd]) || separates(nEnd))) {
+    ++nEnd;
+  }
+  return nEnd;
+}
+
+/// The place behind the first `closing` from `nFrom` on; the end of the text when there is none.
+std::size_t EndBehind(std::string_view text, std::string_view closing, std::size_t nFrom) {
+  const std::size_t nFound = text.find(closing, nFrom);
+  return nFound == std::string_view::npos ? text.size() : nFound + closing.size();
+}
+
+/// Where the // comment that begins at `nBegin` ends: at the first newline without a backslash before it.
+std::size_t EndOfLineComment(std::string_view text, std::size_t nBegin) {
+  std::size_t nNewline = text.find('\n', nBegin);
+  while (nNewline != std::string_view::npos) {
+    const std::string_view comment = text.substr(nBegin, nNewline - nBegin);
+    if (!comment.ends_with('\\') && !comment.ends_with("\\\r")) {
+      return nNewline;
+    }
+    nNewline = text.find('\n', nNewline + 1);
+  }
+  return text.size();
+}
+
+/// Where the raw text with its quote at `nQuote` ends. Quotes and backslashes within it mean nothing.
+std::size_t EndOfRawText(std::string_view text, std::size_t nQuote) {
+  const std::size_t nOpen = text.find('(', nQuote);
+  if (nOpen == std::string_view::npos) {
+    return text.size();
+  }
+  const std::string delimiter(text.substr(nQuote + 1, nOpen - nQuote - 1));
+  return EndBehind(text, ")" + delimiter + "\"", nOpen);
+}
+
+/// Where the text or character with its quote at `nQuote` ends; an unclosed one ends with its line.
+std::size_t EndOfQuoted(std::string_view text, std::size_t nQuote) {
+  std::size_t nEnd = nQuote + 1;
+  while (nEnd < text.size() && text[nEnd] != text[nQuote] && text[nEnd] != '\n') {
+    // A backslash skips the next character, so neither an escaped quote nor an escaped line end,
+    // which may be two characters, ends the text.
+    const std::size_t nEscape = text.substr(nEnd, 3) == "\\\r\n" ? 3 : 2;
+    nEnd += text[nEnd] == '\\' ? nEscape : 1;
+  }
+  return std::min(nEnd + 1, text.size());
+}
+
 /// Where the comment, text or character that begins at `nBegin` ends; `nBegin` itself when none begins there.
+/// Raw texts and the ' within numbers are not known here: CodeOnly passes them before.
 std::size_t EndOfNoCode(std::string_view text, std::size_t nBegin) {
-  const auto behind = [text](std::size_t nFound, std::size_t nLength) {
-    return nFound == std::string_view::npos ? text.size() : nFound + nLength;
-  };
   if (text.substr(nBegin, 2) == "//") {
-    return behind(text.find('\n', nBegin), 0);
+    return EndOfLineComment(text, nBegin);
   }
   if (text.substr(nBegin, 2) == "/*") {
-    return behind(text.find("*/", nBegin + 2), 2);
-  }
-  const char cQuote = text[nBegin];
-  // In a number it separates digits.
-  const bool bSeparator = cQuote == '\'' && nBegin > 0 && std::isdigit(static_cast<unsigned char>(text[nBegin - 1]));
-  if ((cQuote != '"' && cQuote != '\'') || bSeparator) {
-    return nBegin;
-  }
-  std::size_t nEnd = nBegin + 1;
-  while (nEnd < text.size() && text[nEnd] != cQuote) {
-    // A backslash skips the next character, so an escaped quote does not end the text; an unclosed
-    // text runs to the end.
-    nEnd += text[nEnd] == '\\' ? 2 : 1;
-  }
-  return std::min(nEnd + 1, text.size());
+    return EndBehind(text, "*/", nBegin + 2);
+  }
+  const bool bQuote = text[nBegin] == '"' || text[nBegin] == '\'';
+  return bQuote ? EndOfQuoted(text, nBegin) : nBegin;
 }
 
 /// The text with blanks in the place of comments, texts and characters; lines stay lines.
 std::string CodeOnly(std::string_view text) {
   std::string code(text);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t nEnd = EndOfNoCode(text, i);
+    const std::size_t nWordEnd = EndOfWord(text, i);
+    const bool bRaw = nWordEnd < text.size() && text[nWordEnd] == '"' &&
+                      std::ranges::count(RawPrefixes, text.substr(i, nWordEnd - i)) > 0;
+    if (nWordEnd > i && !bRaw) {
+      i = nWordEnd;
+      continue;
+    }
+    // The prefix of a raw text is blanked with it.
+    const std::size_t nEnd = bRaw ? EndOfRawText(text, nWordEnd) : EndOfNoCode(text, i);
     const auto first = code.begin() + static_cast<std::ptrdiff_t>(i);
     const auto last = code.begin() + static_cast<std::ptrdiff_t>(nEnd);
     // Newlines stay so that CallSitesIn still counts lines, and the length stays so that positions
@@ -89,7 +144,7 @@
   if (before.ends_with("platform::")) {
     return true;
   }
-  const std::size_t nLast = before.find_last_not_of(" \n");
+  const std::size_t nLast = before.find_last_not_of(Blanks);
   if (nLast == std::string_view::npos) {
     return true;
   }
@@ -116,8 +171,7 @@
   std::vector<SiteName> sites;
   unsigned nLine = 1;
   for (std::size_t i = 0; i < code.size();) {
-    const std::size_t nEnd = static_cast<std::size_t>(
-        std::find_if_not(code.begin() + static_cast<std::ptrdiff_t>(i), code.end(), IsWord) - code.begin());
+    const std::size_t nEnd = EndOfWord(code, i);
     if (nEnd == i) {
       // Non-word characters are passed one at a time, so each newline, those CodeOnly kept in
       // comments too, raises the line.
